On the domain screen, default mission places run in a single row to the right, so from the sixth mission on they lie beyond the picture's right edge. A domain with more than five missions should keep all default places within the picture, with consecutive missions next to each other so the chain stays readable. Domains with up to five missions should look as they do today.

The loop in `newScreenDomain` gives mission `i` the default place `-0.9 + 0.35 * i` across and a fixed 0.8 down. Places are fractions from -1 to 1 across the picture, so the fifth mission stands at 0.85, the sixth at 1.2 and the seventh at 1.55. Nothing in the loop limits how many missions a domain may have, and I know that the map scan can append map numbers to a domain's `maps`. A sixth mission is therefore an ordinary case, and its default place is already outside the picture.

The obvious small fix is to shrink the 0.35 step so that any number of missions fits in one row. I decide against it because the points carry thumbnails and titles, which would probably start to overlap soon after the fifth. Most of the picture's height is unused by the default places, so I stack further rows of five above the first. The first row keeps the same formula and the same 0.8, which means that a domain with one to five missions gets the same coordinates as now.

The rows alternate in direction. Each mission's lock depends on `previousHasStar` from the one before it, so the sixth mission should stand near the fifth and not jump back to the far left. With alternating rows the sixth goes from (1.2, 0.8) to (0.85, 0.3), directly above the fifth. The tenth ends the second row at -0.55, and the eleventh stands above it at (-0.55, -0.2). Starting on the right also keeps a short second row away from the left side of the screen, where the leader's portrait arrives. A full second row does reach the left, so I still have to check how it looks beside the portrait.

Rows are normally 0.5 apart, which puts four of them at 0.8, 0.3, -0.2 and -0.7. A fifth row at that distance would land at -1.2, the same fault in the other direction. When there are more than four rows, I divide the 1.5 between the lowest and highest row evenly. With 21 missions there are five rows 0.375 apart, and the last mission stands at (-0.55, -0.7). Very long lists become crowded vertically, but their places stay inside the range. An empty list never enters the loop, so the calculation always gets an index of at least 1.

The order of the `addPoint` calls, the map numbers, the index shown to the player and the star chain do not change; the coordinates are the one thing that differs. A test should pin the first five places, the sixth above the fifth, the tenth and eleventh in one column, and a 21-mission domain whose places all stay between -1 and 1. It should compare with a small tolerance, since the values are computed in floating point.

@@ -50,6 +50,25 @@
     // The origin is the picture's centre, so half the scaled height comes off the bottom edge:
     // 1000 high at scale 0.6 on a screen 700 high gives 400.
     screen.pictureGroup->y = app.H - screen.picture.height * screen.f / 2;
+}
+
+// The default places stand in rows of five; up to four rows keep the full distance.
+constexpr std::size_t kPointsPerRow = 5;
+constexpr std::size_t kFullRows = 4;
+
+// The default place (-1..1 across the picture) of mission `index`, counted from 1, of `count`.
+// The first row runs to the right near the bottom: -0.55 for the first point, -0.2 for the second,
+// 0.85 for the fifth. Each further row stands above the last and runs the other way, so the sixth
+// point is right above the fifth and the chain never jumps across the picture.
+engine::Point defaultPointPlace(std::size_t index, std::size_t count)
+{
+    const std::size_t rows = (count + kPointsPerRow - 1) / kPointsPerRow;
+    const std::size_t row = (index - 1) / kPointsPerRow;
+    const std::size_t step = (index - 1) % kPointsPerRow;
+    const std::size_t column = row % 2 == 0 ? step + 1 : kPointsPerRow - step;
+    // Four rows reach from 0.8 up to -0.7; more rows share that height evenly.
+    const double rowGap = rows > kFullRows ? 1.5 / static_cast<double>(rows - 1) : 0.5;
+    return {-0.9 + 0.35 * static_cast<double>(column), 0.8 - rowGap * static_cast<double>(row)};
 }
 
 // Two bracket sprites, the left one mirrored, waiting far outside the picture.
@@ -108,11 +127,12 @@
     addPicture(app, *screen);
     addMarker(app, *screen);
     bool previousHasStar = true;
-    // Counts from 1 because i is also the index shown to the player. The default places run to the
-    // right: -0.55 for the first point, -0.2 for the second, 0.85 for the fifth.
-    for (std::size_t i = 1; i <= domain.maps.size(); ++i)
-        previousHasStar = screen->addPoint(-0.9 + 0.35 * static_cast<double>(i), 0.8, domain.maps[i - 1],
-                                           previousHasStar, static_cast<int>(i));
+    // Counts from 1 because i is also the index shown to the player.
+    for (std::size_t i = 1; i <= domain.maps.size(); ++i) {
+        const engine::Point place = defaultPointPlace(i, domain.maps.size());
+        previousHasStar = screen->addPoint(place.x, place.y, domain.maps[i - 1], previousHasStar,
+                                           static_cast<int>(i));
+    }
     if (domain.leader) leaderArrival(app, *screen, *domain.leader);
     screen->panel = addMissionPanel(app, *screen);
     inject(app, screen, screen->buttons);
